Text that a dialog draws below a control's rectangle can be cut off. OnRender sizes the window from the nominal size and the rectangles plus a small margin. A plot's legend or bar labels, or a static that wraps onto more lines than its rectangle holds, can therefore run past the window's bottom edge, and a long legend or wide last bar label can also run past the right edge. The window should be large enough to show this text whole, because a half-visible legend or sentence is useless. Dialogs that already show it whole should keep their present size.

OnRender computes the window size from integers only: it starts from the nominal width and height, and for each control it raises right and bottom to the rectangle's far edges plus 8 pixels. Its comment says that the window grows to hold the widgets so that none is clipped. That holds for the rectangles, but two kinds of control draw text below them.

The first is a plot. RenderPlot places both the legend names and the bar labels at origin.y + size.y + 1, so the whole text line lies below the rectangle. The second is a static with TextFit::Wrap, which starts at the rectangle's top, wraps at its right edge and, as the comment in RenderStatic admits, may run below it. Neither overflow reaches the size calculation, so the text shows whole only if the nominal size, the 8-pixel margin or some lower control happens to leave room.

Take a plot with the rectangle {6, 16, 188, 30} in a dialog of nominal size 200 by 50, and a font 13 pixels high. The rectangle ends at y 46, so the present bottom is max(50, 46 + 8), which is 54. The legend line starts at y 47 and ends at y 60, and its last 6 pixels are lost below the window. With the new calculation the text's end at 60 is taken into account as well, and the window becomes 60 pixels high.

The width has the same problem. Legend names are placed side by side with no limit. If they take 210 pixels in that plot, they end at x 216. With a background there is no spare width, so the window is 6 + 188 + 8 = 202 pixels wide and cuts the last name. The new width is 216 plus half the style's window padding, which is 220 with the usual padding of 8.

I add half the padding because Dear ImGui clips a window's contents that far inside its left and right sides, so a window ending exactly at the text would still cut it. At the bottom there is no such inset, since the border size is pushed to zero, so the text's bottom edge needs no addition.

A simpler idea is to raise the fixed margin from 8 to something like a line height. That would enlarge every dialog whose size comes from its rectangles, including those without a plot, and it would still fail for a wrapped static of several lines or a long legend. The extent depends on the text and the font, so it has to be measured.

Another idea is to break the legend onto several rows within the plot's width. That would push text down over whatever control sits below the plot, and it would change layouts that are correct today. Growing the window leaves each piece of text where it is now.

Measuring must agree with drawing. If OnRender repeated the legend and label arithmetic, the two copies could drift apart. I therefore move the placement into one function, PlotCaptions, which returns each text with its left offset from the plot, its size and its colour. RenderPlot draws from that list and the size calculation reads its extents. The offsets follow the same formulas as now: names are separated by a blank's width, and labels are centred in equal slices.

For the wrapped static, CalcTextSize accepts a wrap width, and the drawing wraps at r.x + width from a start at r.x, so both use the rectangle's width. Dear ImGui uses at least one pixel as the wrap width when it draws, whereas CalcTextSize reads a width of zero as no wrapping, so I keep the measured wrap width at one or more. With the rectangle {8, 122, 160, 18} and three lines of 13 pixels, the text ends at y 161. The rectangle alone asks for only 148.

A dialog whose text is already whole should not change size. That is why the text's end is compared with the finished window size and does not go through the 8-pixel margin or the 40 spare pixels. Without a background, the plot above already gets 202 + 40 = 242 pixels of width, so its legend, which needs 220, causes no growth.

Empty text draws nothing but still measures one line high. I skip empty captions and an empty wrapped static, so that they cannot enlarge the window. A plot without labels or legend yields no captions, and the slice width is computed inside the label loop, so there is no division by a zero count.

The loop in OnRender covers the controls of hidden pages too, so that the window keeps one size across page changes. The text measurement goes into the same loop and follows the same rule. The size can now change when a plot's labels or legend change through SetPlot, or when a wrapped static gets new text, which is the purpose. The measuring happens before Begin, which is fine because the frame's font is already current at that point.

The values from SetSize remain what they are: a floor for the window. The sensor panel passes new plot data through SetPlot, and such callers need no change. The comment above SetSize describes the enlargement in terms of rectangles only, so it has to mention the text as well. The remark in RenderStatic about running below the rectangle should also say that the window makes room.

A test would need a Dear ImGui context with a font and would read the window's size after OnRender. It should pin down a line plot with a legend at the bottom of a dialog, a bar plot with labels, a legend wider than the plot with and without a background, and a wrapped static of several lines. It should also check that a dialog with enough nominal height for its legend keeps exactly that height, and that empty labels cause no growth.

@@ -15,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Host {
 
@@ -30,7 +31,7 @@
 }
 
 // The nominal size is a floor: OnRender enlarges the window to hold each control's rectangle plus
-// 8 pixels.
+// 8 pixels, and the text that plots and wrapped statics draw below their rectangles.
 void Dialog::SetSize(int newWidth, int newHeight)
 {
     width = newWidth;
@@ -369,6 +370,48 @@
     return lines;
 }
 
+// The pixels between a plot's rectangle and the text under it.
+constexpr float CaptionGap = 1.0f;
+
+// One text under a plot: a series' name or a bar's label. `left` counts from
+// the plot's left edge; `text` points into the plot's data.
+struct Caption {
+    const char* text;
+    float left;
+    ImVec2 size;
+    std::uint32_t color;
+};
+
+// The texts under a plot `width` pixels wide, in the current font. RenderPlot
+// draws them and TextEnd measures them, so that both agree on their places.
+std::vector<Caption> PlotCaptions(const PlotData& plot, float width)
+{
+    std::vector<Caption> captions;
+    if (plot.bars) {
+        // Labels are centred under equal slices of the width: 4 labels on a 200-pixel plot give
+        // step 50, so label 1 is centred at 75.
+        for (std::size_t i = 0; i < plot.labels.size(); ++i) {
+            const float step = width / static_cast<float>(plot.labels.size());
+            const char* label = plot.labels[i].c_str();
+            const ImVec2 size = ImGui::CalcTextSize(label);
+            const float left = step * (static_cast<float>(i) + 0.5f) - size.x * 0.5f;
+            captions.push_back({label, left, size, ImGui::GetColorU32(ImGuiCol_Text)});
+        }
+        return captions;
+    }
+    // Legend names stand side by side with a blank's width between them, each in its series'
+    // colour or the text colour. They may run past the plot's right edge.
+    float left = 0.0f;
+    for (std::size_t i = 0; i < plot.legend.size(); ++i) {
+        const char* name = plot.legend[i].c_str();
+        const ImVec2 size = ImGui::CalcTextSize(name);
+        const std::uint32_t color = i < plot.colors.size() ? plot.colors[i] : ImGui::GetColorU32(ImGuiCol_Text);
+        captions.push_back({name, left, size, color});
+        left += size.x + ImGui::CalcTextSize(" ").x;
+    }
+    return captions;
+}
+
 // The plot's series over each other in one frame; bars for the first series
 // only. Dear ImGui's plots have one series and one colour each.
 void RenderPlot(const PlotData& plot, const ControlRect& r)
@@ -425,29 +468,35 @@
         const float y = top + height * (1.0f - (plot.marker - plot.minimum) / (plot.maximum - plot.minimum));
         draw->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y), IM_COL32(255, 255, 255, 160), 1.0f);
     }
-    // Legend names are drawn below the rectangle, side by side with a blank's width between them,
-    // each in its series' colour or the text colour.
-    if (!plot.bars && !plot.legend.empty()) {
-        float left = origin.x;
-        for (std::size_t i = 0; i < plot.legend.size(); ++i) {
-            const char* name = plot.legend[i].c_str();
-            const std::uint32_t color = i < plot.colors.size() ? plot.colors[i] : ImGui::GetColorU32(ImGuiCol_Text);
-            draw->AddText(ImVec2(left, origin.y + size.y + 1), color, name);
-            left += ImGui::CalcTextSize(name).x + ImGui::CalcTextSize(" ").x;
-        }
-    }
-    // Labels are centred under equal slices of the width: 4 labels on a 200-pixel plot give step
-    // 50, so label 1 is centred at x 75.
-    if (plot.bars && !plot.labels.empty()) {
-        const float step = size.x / static_cast<float>(plot.labels.size());
-        for (std::size_t i = 0; i < plot.labels.size(); ++i) {
-            const char* label = plot.labels[i].c_str();
-            const float width = ImGui::CalcTextSize(label).x;
-            draw->AddText(
-                ImVec2(origin.x + step * (static_cast<float>(i) + 0.5f) - width * 0.5f, origin.y + size.y + 1),
-                ImGui::GetColorU32(ImGuiCol_Text), label);
-        }
-    }
+    // The legend or the bars' labels go below the rectangle; OnRender sizes the window to hold them.
+    for (const Caption& caption : PlotCaptions(plot, size.x))
+        draw->AddText(ImVec2(origin.x + caption.left, origin.y + size.y + CaptionGap), caption.color, caption.text);
+}
+
+// The right and bottom ends, relative to the dialog, of the text that a
+// control may draw below its rectangle; 0 where it has no such text.
+ImVec2 TextEnd(const Control& control)
+{
+    const ControlRect& r = control.rect;
+    const float width = static_cast<float>(r.width);
+    ImVec2 end(0.0f, 0.0f);
+    if (control.kind == ControlKind::Static && control.fit == TextFit::Wrap && !control.text.empty()) {
+        // Wrapped as RenderStatic draws it. A wrap width of 0 would mean no wrapping here, while
+        // Dear ImGui draws with at least 1. The lines end at the rectangle's right edge, so only
+        // the bottom matters.
+        const ImVec2 size = ImGui::CalcTextSize(control.text.c_str(), nullptr, false, std::max(1.0f, width));
+        end.y = static_cast<float>(r.y) + size.y;
+    } else if (control.kind == ControlKind::Plot) {
+        const float top = static_cast<float>(r.y + r.height) + CaptionGap;
+        for (const Caption& caption : PlotCaptions(control.plot, width)) {
+            // An empty text draws nothing, but measures one line high.
+            if (caption.size.x <= 0.0f)
+                continue;
+            end.x = std::max(end.x, static_cast<float>(r.x) + caption.left + caption.size.x);
+            end.y = std::max(end.y, top + caption.size.y);
+        }
+    }
+    return end;
 }
 
 }
@@ -461,7 +510,7 @@
     if (control.color != 0)
         ImGui::PushStyleColor(ImGuiCol_Text, control.color);
     // Wrapped text starts at the rectangle's top and wraps at its right edge (window-local, hence
-    // r.x + width); it may run below the rectangle.
+    // r.x + width); it may run below the rectangle, and OnRender sizes the window to hold it.
     if (control.fit == TextFit::Wrap) {
         ImGui::SetCursorPos(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)));
         ImGui::PushTextWrapPos(static_cast<float>(r.x) + width);
@@ -646,22 +695,32 @@
 
 void Dialog::OnRender(float)
 {
-    // Widgets may reach past the dialog's nominal size; the window grows to
-    // hold them so none is clipped.
+    // Widgets, and the text that some draw below their rectangles, may reach
+    // past the dialog's nominal size; the window grows to hold them.
     int right = width;
     int bottom = height;
+    ImVec2 textEnd(0.0f, 0.0f);
     // Hidden pages count too, so the window keeps one size across page changes: a control at x 200
     // with width 100 makes right at least 308.
     for (const Control& control : controls) {
         right = std::max(right, control.rect.x + control.rect.width + 8);
         bottom = std::max(bottom, control.rect.y + control.rect.height + 8);
+        const ImVec2 end = TextEnd(control);
+        textEnd.x = std::max(textEnd.x, end.x);
+        textEnd.y = std::max(textEnd.y, end.y);
     }
     // Set each frame, which together with NoMove keeps the window where SetLocation put it.
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
     // Labels may run past their rectangles; the spare width keeps them whole.
     // A panel with a background is drawn at its size: no spare to show.
     const int spare = background ? 0 : 40;
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(right + spare), static_cast<float>(bottom)));
+    // The text's end is compared with the finished size, so a window that already holds the text
+    // does not grow. Dear ImGui clips half the window padding at the sides and, without a border,
+    // nothing at the bottom.
+    const float sideClip = ImGui::GetStyle().WindowPadding.x * 0.5f;
+    const float windowWidth = std::max(static_cast<float>(right + spare), std::ceil(textEnd.x + sideClip));
+    const float windowHeight = std::max(static_cast<float>(bottom), std::ceil(textEnd.y));
+    ImGui::SetNextWindowSize(ImVec2(windowWidth, windowHeight));
     // No decoration, scrolling, saved settings or focus on appearing; without a background the
     // window is transparent.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
